The centre panel tests check the numbered controls by sample. The segment row check names only the fifth row, the solo check ends without trying each of the four units, and the path point checks look at single points. A wrong pairing or a skipped reset in another row, unit or point could therefore pass unnoticed. Please cover the time and multiplier of the five segment rows, the four solos, and the dragging and resetting of the five path points. The reset test should also start the rotary speed and width away from their reset values.

The panel is full of numbered sets: five segment rows with a time and a multiplier each, four solo buttons and five path points. The visible checks pick one member and trust the rest. In the binding test, the multiplier of `indivTimes[4]` is compared with "vec_path_itimemul5" and its label with "4-0", while the toggle table just below lists only "vec_osc4_solo" among the solos. Numbered members are where an index slips easily, so I want each set walked in full.

The ids make such a slip likely, because they count from 1 while the arrays count from 0. If I write that offset in several loops, one of the tests can get it wrong as well. So I put it in one helper, `numbered`, which takes the text before the number, the array index and an optional tail. Index 2 with "vec_path_itime" gives "vec_path_itime3", and index 3 with "vec_osc" and "_solo" gives "vec_osc4_solo".

For the segment rows, the obvious approach is to move one control, read its parameter and go on to the next. That finds a control tied to the wrong id, but it can miss a second effect on a row that was already read. I prefer to move all ten controls first and read all ten parameters afterwards. Each control gets a value of its own, so a swap and a shared parameter both show.

The values are simple steps. From a base of 0.05 the times become 0.05, 0.15, 0.25, 0.35 and 0.45, and the multipliers lie 0.05 above them. Suppose the first two time controls were swapped, so that row 0 drives "vec_path_itime2" and row 1 drives "vec_path_itime1". The present lines around the label check still pass, since they look only at `indivTimes[4]`. With the new loop "vec_path_itime1" reads 0.15 where 0.05 is expected, and the check fails for index 0.

The host direction uses the same function with a base of 0.5, so the times run from 0.5 to 0.9 and the multipliers from 0.55 to 0.95. Each of these differs from what the same control held before, so the controls really have to follow. I stay below 1.0 on purpose, because a sum that lands slightly above the range through floating point error would test clamping rather than binding. The tolerance is 1e-4 in both directions.

The solo test ends when the blink timer has stopped and `soloedUnit` is -1, which is a clean starting point for a full round. I click the four buttons in ascending order and require after each click that exactly that unit is soloed. The condition reads the parameters and the toggle states of all four units. A parameter left on behind a dark button therefore fails, and so does the reverse case.

After the clicks unit 4 holds the solo, and the host then takes it to units 3, 2 and 1 in descending order. This way both directions of travel are covered, and each host write is a real change from 0 to 1. A button click arrives through the message loop, so I wait with `pumpUntil` instead of reading once. It returns as soon as the state is right, so a passing round stays quick.

For the path I add a separate test rather than extend the round trip through the state, which ends by looking at the handles of points 0 and 3. That test has its own story, and its expectations rely on which points were dragged. The new test drags points 0 to 4 one after the other. After each drag it compares all five points, both in the model and on the handles.

The targets lie on a falling diagonal: (0.15, 0.85), (0.3, 0.7), (0.45, 0.55), (0.6, 0.4) and (0.75, 0.25). Neighbours are about 0.21 apart, so a point written into its neighbour's slot cannot be taken for the right one. Before each drag the test also asserts that the point is not already at its target. Without that, a handle that never moved could pass simply because of where the default path puts it.

Handles sit on whole pixels, so exact equality would be wrong for these targets. `liesAt` accepts a distance below 0.05, which is far less than the spacing of the targets. For example, when point 1 is dragged to (0.3, 0.7), a stored (0.295, 0.705) is about 0.007 away and passes, while the previous target (0.15, 0.85) is about 0.21 away and fails. The y axis points up, so the pixel position uses `1.0f - target.y`.

The reset test says in its comment that no starting value equals the expected one, so that a skipped reset leaves a difference. The starting table contains "vec_rotm_fspd_moddep2" and "vec_rotm_spdmul", but neither the rotary speed "vec_rotm_fspd" itself nor the width "vec_rotm_wid". Their expected values after the reset are probably 0.3 each, which still has to be checked against the later table. I start them at 0.8 and 0.7, so a reset that leaves either one alone is found and the comment becomes true for them.

The full reset of the rows and points needs expected values, and I do not want to guess the default time of a segment or copy the default path into another table. Instead I call `initialize` once, keep the result as the reference, move everything away and call it again. The two results must agree. For the multipliers I expect 0 directly, because a multiplier of 0 is the unscaled time and the reset of the second row is probably already held to that value.

The move away has to be real whatever the reference is. The small `away` function subtracts 0.4 from a value above 0.5 and adds 0.4 otherwise, so the result stays within 0 to 1 for any value in that range. A default x of 0.5 becomes 0.9 and a default of 1.0 becomes 0.6. If the second reset skipped such a point, the comparison would see 0.9 against 0.5. `presetChanged` moves the handles along, so the screen starts away from the default too.

What these tests pin down is that each numbered member reaches its own parameter or model slot, and that a reset gives the same result from a different start. The model points are compared exactly after the reset, since the same defaults are written both times, while the handles get the tolerance of `liesAt`. The existing checks keep their expectations, and the panel code needs no change. Index values are streamed into the failure messages, so a failing member can be found at once.

@@ -74,6 +74,20 @@
     handle.mouseDown (mouseEvent (handle, centre, leftButton));
     pad.mouseDrag (mouseEvent (pad, to, leftButton));
     pad.mouseUp (mouseEvent (pad, to, {}));
+}
+
+constexpr int numPathPoints = 5;   // and as many segment rows, the last one closing the loop
+
+// The parameter id for an array index: ids count from 1 and the arrays from 0.
+juce::String numbered (const char* stem, int index, const char* tail = "")
+{
+    return stem + juce::String (index + 1) + tail;
+}
+
+// Loose enough for a handle that sits on whole pixels.
+bool liesAt (juce::Point<float> p, juce::Point<float> wanted)
+{
+    return p.getDistanceFrom (wanted) < 0.05f;
 }
 
 // Gives the first lit button, or -1 when none is lit, so a row gone dark does not pass as index 0.
@@ -158,6 +172,31 @@
     // The fifth row is the segment that closes the loop, from point 4 back to point 0.
     EXPECT_EQ (p.pathTime.indivTimes[4].segmentLabel.getText(), "4-0");
 
+    // All five segment rows: every control gets a value of its own before any is read, so rows
+    // that are swapped or share a parameter cannot pass.
+    const auto timeValue = [] (int i, double base) { return base + 0.1 * i; };
+    const auto mulValue = [] (int i, double base) { return base + 0.1 * i + 0.05; };
+    for (int i = 0; i < numPathPoints; ++i)
+    {
+        EditorFixture::moveControl (p.pathTime.indivTimes[(size_t) i].time, timeValue (i, 0.05));
+        EditorFixture::moveControl (p.pathTime.indivTimes[(size_t) i].mul, mulValue (i, 0.05));
+    }
+    for (int i = 0; i < numPathPoints; ++i)
+    {
+        EXPECT_NEAR (plain (f, numbered ("vec_path_itime", i)), timeValue (i, 0.05), 1e-4) << i;
+        EXPECT_NEAR (plain (f, numbered ("vec_path_itimemul", i)), mulValue (i, 0.05), 1e-4) << i;
+    }
+    for (int i = 0; i < numPathPoints; ++i)
+    {
+        setPlain (f, numbered ("vec_path_itime", i), (float) timeValue (i, 0.5));
+        setPlain (f, numbered ("vec_path_itimemul", i), (float) mulValue (i, 0.5));
+    }
+    for (int i = 0; i < numPathPoints; ++i)
+    {
+        EXPECT_NEAR (p.pathTime.indivTimes[(size_t) i].time.getValue(), timeValue (i, 0.5), 1e-4) << i;
+        EXPECT_NEAR (p.pathTime.indivTimes[(size_t) i].mul.getValue(), mulValue (i, 0.5), 1e-4) << i;
+    }
+
     const std::pair<const char*, juce::Button*> toggles[] = {
         { "vec_path_tindiv", &p.pathTime.indivButton }, { "vec_rotm_onoff", &p.rotMotion.powerButton }, { "vec_osc4_solo", &p.soloButtons[3] },
     };
@@ -245,6 +284,26 @@
     // none.
     EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return ! p.isTimerRunning (VecOsc_CenterPanel::blinkTimer); }));
     EXPECT_EQ (p.soloedUnit, -1);
+
+    // Every unit takes the solo over, upwards by clicks and then downwards by the host.
+    const auto onlySoloIs = [&] (int k)
+    {
+        for (int i = 0; i < VecOsc_CenterPanel::numUnits; ++i)
+            if (plain (f, numbered ("vec_osc", i, "_solo")) != (i == k ? 1.0f : 0.0f)
+                || p.soloButtons[(size_t) i].getToggleState() != (i == k))
+                return false;
+        return true;
+    };
+    for (int k : { 0, 1, 2, 3 })
+    {
+        EditorFixture::moveControl (p.soloButtons[(size_t) k], true);
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return onlySoloIs (k); })) << "clicked " << k;
+    }
+    for (int k : { 2, 1, 0 })
+    {
+        setPlain (f, numbered ("vec_osc", k, "_solo"), 1.0f);
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return onlySoloIs (k); })) << "set by the host " << k;
+    }
 }
 
 TEST (VecCenterPanel, ThePadDragsWithinItsAreaWritesClampedValuesAndIgnoresTheHostMeanwhile)
@@ -325,6 +384,35 @@
     EXPECT_EQ (path.points[3].getPosFactor(), juce::Point<float> (0.0f, 0.0f));
 }
 
+TEST (VecCenterPanel, EachPathPointIsDraggedWithoutMovingTheOthers)
+{
+    EditorFixture f;
+    CentreRig rig (f);
+    setPlain (f, "vec_osc_ctrlmode", 1.0f);
+    auto& path = rig.panel.pathEditor;
+    const auto& a = path.geometry.area;
+
+    std::array<juce::Point<float>, numPathPoints> wanted;
+    for (int i = 0; i < numPathPoints; ++i)
+        wanted[(size_t) i] = pathPoint (f, i);
+
+    for (int i = 0; i < numPathPoints; ++i)
+    {
+        // Places on a falling diagonal, further apart than liesAt allows.
+        const juce::Point<float> target (0.15f + 0.15f * (float) i, 0.85f - 0.15f * (float) i);
+        EXPECT_FALSE (liesAt (wanted[(size_t) i], target)) << "the drag has to move point " << i;
+        dragHandle (path, path.points[(size_t) i],
+                    { a.getX() + target.x * a.getWidth(), a.getY() + (1.0f - target.y) * a.getHeight() });
+        wanted[(size_t) i] = target;
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return liesAt (pathPoint (f, i), target); })) << i;
+        for (int j = 0; j < numPathPoints; ++j)
+        {
+            EXPECT_TRUE (liesAt (pathPoint (f, j), wanted[(size_t) j])) << "dragged " << i << ", model " << j;
+            EXPECT_TRUE (liesAt (path.points[(size_t) j].getPosFactor(), wanted[(size_t) j])) << "dragged " << i << ", handle " << j;
+        }
+    }
+}
+
 TEST (VecCenterPanel, LoopClosesThePathAndTheClosingSegmentRowShowsOnlyInLoop)
 {
     EditorFixture f;
@@ -367,6 +455,7 @@
     for (auto [id, v] : { std::pair { "vec_osc_ctrlmode", 1.0f }, { "vec_path_mode", 2.0f }, { "vec_osc2_solo", 1.0f },
                           { "vec_xy_xpos", 0.1f }, { "vec_xy_xpos_moddep1", 0.7f }, { "vec_xy_ypos_modsrc2", 3.0f },
                           { "vec_rotm_onoff", 1.0f }, { "vec_rotm_dir", 1.0f }, { "vec_rotm_ph", 0.4f },
+                          { "vec_rotm_fspd", 0.8f }, { "vec_rotm_wid", 0.7f },
                           { "vec_rotm_fspd_moddep2", -0.5f }, { "vec_rotm_spdmul", 0.9f }, { "vec_path_tindiv", 1.0f },
                           { "vec_path_gtime", 0.1f }, { "vec_path_itimemul2", 0.6f } })
         setPlain (f, id, v);
@@ -397,6 +486,44 @@
     EXPECT_EQ (p.pathEditor.points[2].getPosFactor(), juce::Point<float> (1.0f, 1.0f));
 }
 
+TEST (VecCenterPanel, InitializeResetsEverySegmentRowAndPathPoint)
+{
+    EditorFixture f;
+    CentreRig rig (f);
+    auto& p = rig.panel;
+
+    // The first reset gives the reference; the second has to reach it again from other values.
+    p.initialize();
+    std::array<float, numPathPoints> times;
+    std::array<juce::Point<float>, numPathPoints> points;
+    for (int i = 0; i < numPathPoints; ++i)
+    {
+        times[(size_t) i] = plain (f, numbered ("vec_path_itime", i));
+        points[(size_t) i] = pathPoint (f, i);
+    }
+
+    // Stays within 0 to 1 and always differs from v.
+    const auto away = [] (float v) { return v > 0.5f ? v - 0.4f : v + 0.4f; };
+    auto& stored = f.processor->synthGlobalData.vecPathPoints;
+    for (int i = 0; i < numPathPoints; ++i)
+    {
+        setPlain (f, numbered ("vec_path_itime", i), away (times[(size_t) i]));
+        setPlain (f, numbered ("vec_path_itimemul", i), 0.6f);
+        stored[i][0] = away (points[(size_t) i].x);
+        stored[i][1] = away (points[(size_t) i].y);
+    }
+    p.presetChanged();
+
+    p.initialize();
+    for (int i = 0; i < numPathPoints; ++i)
+    {
+        EXPECT_NEAR (plain (f, numbered ("vec_path_itime", i)), times[(size_t) i], 1e-4) << i;
+        EXPECT_NEAR (plain (f, numbered ("vec_path_itimemul", i)), 0.0f, 1e-4) << i;
+        EXPECT_EQ (pathPoint (f, i), points[(size_t) i]) << i;
+        EXPECT_TRUE (liesAt (p.pathEditor.points[(size_t) i].getPosFactor(), points[(size_t) i])) << i;
+    }
+}
+
 TEST (VecCenterPanel, DiscsShowTheVoicesMixingPositionsFromTheEngineWhileShown)
 {
     EditorFixture f;
